The events matcher tests check the scan of one wavelength and the grouping, but several steps around them are tested only through the finished result, or not at all. Please test these steps directly:

- dropping backward traces that have no span end
- the order of the lists per wavelength and direction
- grouping one link shot from both ends
- whether an event's loss is measurable
- groups that are empty
- the event distance, point spacing and base threshold of a group with several traces

A mistake in one of these steps should fail under its own name. Existing checks stay as they are, and the library does not change.

The matcher is a pipeline. Traces that cannot be placed on the link are dropped, each wavelength and direction is reduced to one list, and the lists are then grouped by position. The present checks mostly look at the end of that pipeline. In the backward case, `HasSpanEnd` and `IsBackwardAndHasNoSpanEnd` are asserted for the first trace only, and the second trace is judged by the matcher having no events at all. If that expectation broke, it would not say which step went wrong.

The headers declare these steps as exported functions, most of them with documented contracts: `filterOutNonSpanEndBackwardTraces`, `DecomposePerWavelenAndScan`, `IsEventLossMeasurable`, `IsThereEmptyMatchedEvents` and `CalcBaseDispersionThreshold`. So I can call them directly from the tests without touching the library. I take every expected value from those contracts or from behaviour that the neighbouring checks already establish. I do not want to pin down a detail that is only a guess about the implementation.

The alternative is to build more groups and look only at `TEventsMatcher`. I decide against relying on that alone, because the matcher sorts and regroups its input, which hides the order of the lists and the reason why one is missing. One end-to-end case is still worth having, for a link shot from both ends, because there the result itself is the point.

In the backward case I add the same two assertions for trace `b` that `a` already has, or their equivalent, and I expect the decomposition to be empty. The matcher built on the next line has zero events and zero pairs, so an empty set of lists is the intermediate state that should explain it. The two traces fail for different marks, and now both are covered by name.

The filter needs a mixed input to mean anything. I use a backward trace with a span end, a backward one without, and a forward one without. Only the second may go. The forward trace matters most, because a filter that looked at the span end alone would drop it too, and the group of backward traces would not reveal that. Comparing the documents in sequence also pins down that the remaining traces keep their order.

For the order of the lists I add the traces in the reverse of the expected order: backward 1550, backward 1310, forward 1550, forward 1310. The documented order is forward before backward, with wavelengths ascending. If the code simply followed insertion order, the first list would be a backward one and the case would fail. Backward 1550 has no span end, so the group counts 4 pairs while the decomposition gives 3 lists, and the matcher reports 3 as well.

Each list is checked event by event for its document, its direction and its wavelength. A small predicate with `std::all_of` keeps that to one line per list. An empty list would satisfy such a predicate trivially, so the case also requires each list to hold 3 events. I deliberately do not check the positions inside the backward list here, because its internal order is not what this case is about.

The link shot from both ends has a splice 3 km from the forward launch and an end at 8 km. The backward trace therefore sees the splice at 5 km from its own launch. Mirrored, that is 8 - 5 = 3 km, so the two views should meet. I expect 3 physical events of 2 views each, the forward view first because its list comes first, and backward key event `2 - i` in group `i`. Without mirroring, the two splices would lie 2 km apart, and key event 0 of both traces would fall into the same group, so the key-event check would fail.

Distances are rounded to whole OWT units when a trace is made, so the mirrored splice may differ from the forward one by a unit or so. That is why I compare key events and not positions in this case. The rounding is far below any grouping limit that such widely spaced events would give.

The short and long pulse case already shows that the source changes at the event at 15 km, and its last lines confirm that entries 4 and 5 come from the long pulse. What it does not assert is the reason. I assert it on the same documents: the short pulse can measure its events 1 to 3 but not event 4. The long pulse can measure that same event 4, but not event 5, which is the end of its fibre. I leave out event 0, because nothing there tells me how the launch should be classified.

For the grouping, the nearest-group case starts with an empty group that has to be passed over, but it always leaves a real candidate. I add the situation where both groups are empty, which must give no match. The same `groups` vector also serves `IsThereEmptyMatchedEvents`: true as it stands, and false for the range that skips its first entry.

The distance checks at the end of the file use an empty group, where a spacing of 0.0 and the largest double come back. That says nothing about combining several traces. The threshold is documented as the greater of half the smallest event distance and five point spacings, so both branches need a case. With points of 1000 OWT, about 20 m, and events at 2.0 and 2.3 km, half the distance is 0.15 km against about 0.10 km for five points, and the distance wins.

Then I add a trace with points of 2000 OWT, about 41 m, to the same group. Its events are farther apart, so the smallest distance stays 0.3 km, while five points now come to about 0.20 km and the spacing wins. One group thus shows that the minimum and the maximum are taken over different traces and that the threshold switches. I compare against `CalcDistanceBetweenPoints` of the coarse trace, so that the check does not depend on how the spacing is stored.

The distance is also defined between merged events. If the event at 2.0 km has its `ml2` at 2.5 km, the one at 2.3 km starts inside its body and joins it. The smallest distance is then the 2.0 km from the launch and not 0.3 km. A version that walked the raw key events would give 0.3, so this input separates the two. All these checks should pass with the library as it is, and the only new include the helpers need is `<algorithm>`.

@@ -1,5 +1,7 @@
 // The trace group and the matching of its events into physical events: the
 // scan of one wavelength over its pulses, and the grouping by position.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "link-test-traces.h"
@@ -38,6 +40,23 @@
     e.rightShoulderStart = pos;
     e.reflectance = {type, reflectance};
     return e;
+}
+
+// The documents of the traces, in their order.
+std::vector<const TSorData*> documents(const std::vector<const TSorDataGroup::TTrace*>& traces)
+{
+    std::vector<const TSorData*> result;
+    for (const TSorDataGroup::TTrace* trace : traces)
+        result.push_back(trace->data);
+    return result;
+}
+
+// Whether the events of a list all come from this one trace.
+bool isListOf(const std::vector<MatchedEvent>& list, const TSorData& data, TSorDataGroup::Direction direction)
+{
+    return std::all_of(list.begin(), list.end(), [&](const MatchedEvent& e) {
+        return e.data == &data && e.direction == direction && e.wavelen == detail::GetWavelen(data);
+    });
 }
 
 std::vector<double> positions(const TEventsMatcher& matcher)
@@ -119,6 +138,9 @@
     group.AddTrace(b.get(), TSorDataGroup::backward);
     EXPECT_FALSE(detail::HasSpanEnd(*a));
     EXPECT_TRUE(detail::IsBackwardAndHasNoSpanEnd(group.GetTrace(0)));
+    EXPECT_FALSE(detail::HasSpanEnd(*b));
+    EXPECT_TRUE(detail::IsBackwardAndHasNoSpanEnd(group.GetTrace(1)));
+    EXPECT_TRUE(detail::DecomposePerWavelenAndScan(group).empty());
     const TEventsMatcher none(group);
     EXPECT_EQ(none.GetEventsNum(), 0u);
     EXPECT_EQ(none.GetWavelenDirectionsPairsNum(), 0u);
@@ -133,6 +155,76 @@
     EXPECT_DOUBLE_EQ(positions(mirrored)[1], length - eptKm(*b, 1));
     EXPECT_DOUBLE_EQ(positions(mirrored)[2], length);
     EXPECT_EQ(mirrored.GetMatchedEvents(0).front().keyEvent, b->KeyEvents->Events.data[2]);
+}
+
+TEST(EventsMatcher, OnlyBackwardTracesWithoutASpanEndAreFilteredOut)
+{
+    const std::vector<EventSpec> events{{0.0}, splice(3.0), end(8.0)};
+    TraceSpec shape;
+    shape.direction = 1;
+    const auto marked = makeLinkTrace(shape, events);
+    shape.spanEndType = 0;
+    const auto unmarked = makeLinkTrace(shape, events);
+    shape.direction = 0;
+    const auto forwardUnmarked = makeLinkTrace(shape, events);
+    TSorDataGroup group;
+    group.AddTrace(marked.get(), TSorDataGroup::backward);
+    group.AddTrace(unmarked.get(), TSorDataGroup::backward);
+    group.AddTrace(forwardUnmarked.get(), TSorDataGroup::forward);
+    const auto left = detail::filterOutNonSpanEndBackwardTraces(
+        {&group.GetTrace(0), &group.GetTrace(1), &group.GetTrace(2)});
+    // A forward trace is placed by its launch and needs no span end.
+    EXPECT_EQ(documents(left), (std::vector<const TSorData*>{marked.get(), forwardUnmarked.get()}));
+}
+
+TEST(EventsMatcher, ListsGoForwardFirstThenByWavelength)
+{
+    const std::vector<EventSpec> events{{0.0}, splice(3.0), end(8.0)};
+    TraceSpec shape;
+    const auto forward1550 = makeLinkTrace(shape, events);
+    shape.wavelength = 1310;
+    const auto forward1310 = makeLinkTrace(shape, events);
+    shape.direction = 1;
+    const auto backward1310 = makeLinkTrace(shape, events);
+    shape.wavelength = 1550;
+    shape.spanEndType = 0;
+    const auto backward1550 = makeLinkTrace(shape, events);
+    // Added in the reverse of the lists' order.
+    TSorDataGroup group;
+    group.AddTrace(backward1550.get(), TSorDataGroup::backward);
+    group.AddTrace(backward1310.get(), TSorDataGroup::backward);
+    group.AddTrace(forward1550.get(), TSorDataGroup::forward);
+    group.AddTrace(forward1310.get(), TSorDataGroup::forward);
+    EXPECT_EQ(group.GetWavelenDirectionsPairsNum(), 4u);
+    // The backward trace at 1550 nm has no span end and gives no list.
+    const detail::MatchedEventsLists lists = detail::DecomposePerWavelenAndScan(group);
+    ASSERT_EQ(lists.size(), 3u);
+    for (const auto& list : lists)
+        EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(isListOf(lists[0], *forward1310, TSorDataGroup::forward));
+    EXPECT_TRUE(isListOf(lists[1], *forward1550, TSorDataGroup::forward));
+    EXPECT_TRUE(isListOf(lists[2], *backward1310, TSorDataGroup::backward));
+    EXPECT_EQ(TEventsMatcher(group).GetWavelenDirectionsPairsNum(), 3u);
+}
+
+TEST(EventsMatcher, BothEndsOfALinkMeetInTheSameEvents)
+{
+    // The splice 3 km from one end is 5 km from the other.
+    TraceSpec shape;
+    const auto there = makeLinkTrace(shape, {{0.0}, splice(3.0), end(8.0)});
+    shape.direction = 1;
+    const auto back = makeLinkTrace(shape, {{0.0}, splice(5.0), end(8.0)});
+    TSorDataGroup group;
+    group.AddTrace(there.get(), TSorDataGroup::forward);
+    group.AddTrace(back.get(), TSorDataGroup::backward);
+    const TEventsMatcher matcher(group);
+    ASSERT_EQ(matcher.GetEventsNum(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const MatchedEvents& views = matcher.GetMatchedEvents(i);
+        ASSERT_EQ(views.size(), 2u) << i;
+        EXPECT_EQ(views[0].keyEvent, there->KeyEvents->Events.data[i]) << i;
+        EXPECT_EQ(views[1].keyEvent, back->KeyEvents->Events.data[2 - i]) << i;
+    }
 }
 
 namespace {
@@ -186,6 +278,16 @@
     EXPECT_DOUBLE_EQ(list[4].pos, eptKm(*l, 4));
     EXPECT_EQ(list[5].data, l);
     EXPECT_DOUBLE_EQ(list[5].pos, eptKm(*l, 5));
+
+    // The event at 15 km is the long pulse's to measure, the end nobody's.
+    const auto measurable = [](const TSorData* data, int i) {
+        return detail::IsEventLossMeasurable(*data, *data->KeyEvents->Events.data[i]);
+    };
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(measurable(s, i)) << i;
+    EXPECT_FALSE(measurable(s, 4));
+    EXPECT_TRUE(measurable(l, 4));
+    EXPECT_FALSE(measurable(l, 5));
 }
 
 TEST(EventsMatcher, LongPulseResumesBeyondItsBlurOfTheLastEventTaken)
@@ -309,6 +411,10 @@
     EXPECT_EQ(detail::FindMatchedEvents(groups, eventAt(10.2), limits), std::make_pair(true, std::size_t{1}));
     EXPECT_EQ(detail::FindMatchedEvents(groups, eventAt(10.25), limits), std::make_pair(true, std::size_t{2}));
     EXPECT_EQ(detail::FindMatchedEvents(groups, eventAt(9.9), limits), std::make_pair(true, std::size_t{1}));
+    // Empty groups alone match nothing.
+    EXPECT_FALSE(detail::FindMatchedEvents(std::vector<MatchedEvents>(2), eventAt(10.0), limits).first);
+    EXPECT_TRUE(detail::IsThereEmptyMatchedEvents(groups));
+    EXPECT_FALSE(detail::IsThereEmptyMatchedEvents(std::vector<MatchedEvents>(groups.begin() + 1, groups.end())));
 }
 
 TEST(EventsMatcher, OneEventOfAListPerGroup)
@@ -347,3 +453,30 @@
     EXPECT_EQ(CalcMaxDistBetweenPoints(empty), 0.0);
     EXPECT_EQ(CalcMinEventsDist(empty), std::numeric_limits<double>::max());
 }
+
+TEST(EventsMatcher, DistancesOfAGroup)
+{
+    TraceSpec shape;
+    shape.spacingOwt = 1000;
+    const auto fine = makeLinkTrace(shape, {{0.0}, splice(2.0), splice(2.3), end(9.0)});
+    const double closest = CalcMinEventsDist(*fine);
+    TSorDataGroup group;
+    group.AddTrace(fine.get(), TSorDataGroup::forward);
+    // Half of 0.3 km is more than five points of 20 m ...
+    EXPECT_DOUBLE_EQ(detail::CalcBaseDispersionThreshold(group), closest / 2);
+
+    // ... and less than five points of 41 m.
+    shape.spacingOwt = 2000;
+    const auto coarse = makeLinkTrace(shape, {{0.0}, splice(2.0), end(9.0)});
+    const double spacing = detail::CalcDistanceBetweenPoints(*coarse);
+    group.AddTrace(coarse.get(), TSorDataGroup::forward);
+    EXPECT_DOUBLE_EQ(CalcMinEventsDist(group), closest);
+    EXPECT_DOUBLE_EQ(CalcMaxDistBetweenPoints(group), spacing);
+    EXPECT_DOUBLE_EQ(detail::CalcBaseDispersionThreshold(group), 5 * spacing);
+
+    // An event within the body of the one before it is no neighbour.
+    EventSpec wide = splice(2.0);
+    wide.ml2 = 2.5;
+    const auto merged = makeLinkTrace(shape, {{0.0}, wide, splice(2.3), end(9.0)});
+    EXPECT_DOUBLE_EQ(CalcMinEventsDist(*merged), eptKm(*merged, 1));
+}
